SafeAreaKeeper should settle in one place what kind of object it handles. Today the rule for "interface rectangle under a canvas" is written out in both ScreenBox and Keep, and Keep branches on it again for reading the position, setting it and converting pixels. The test that a box is at least partly on the screen is also written out twice, in TargetBoxes and Keep. If these copies drift apart, a target could be measured as one kind and moved as the other, or listed but not kept. Please remove the repetition, leaving results and public functions as they are.

Keep does two jobs at once. One is the sequence the component exists for: undo the last move, measure, find the correction, move, and remember the move. The other is the difference between an interface rectangle, which moves by anchoredPosition, and any other object, which moves by its world position. The second job takes up more lines than the first, so the sequence is hard to read.

The flag ui carries that difference. Keep tests it in the early return, in the where lambda, in the place lambda and again around the computation of delta. The two lambdas also capture everything by reference, so a reader has to check which of rt, cam and transform() each one uses. In practice these are three operations on one thing, namely reading a position, moving from it, and converting pixels to its units.

The rule behind the flag also exists twice. ScreenBox tests rt and rt->rootCanvas() to decide whether to return the interface rectangle, and Keep computes ui from the same two conditions. The copies have to agree. If one of them gained an extra condition, the component could measure the interface rectangle while moving the world transform, and the correction would then be applied in the wrong units.

The visibility test has the same weakness. TargetBoxes and Keep both call ScreenBox, check the optional and pass the box to Overlaps together with ScreenRect(). TargetBoxes promises the boxes where the keepers put them this frame, and ClearOfTapTargets relies on that list. So both functions must leave out the same boxes, and today that holds because two conditions happen to be spelled alike.

I start with the visibility test. Overlaps takes two arbitrary rectangles, but both of its uses pass the screen as the second one, so its generality buys nothing. I replace Overlaps and ScreenRect with BoxOnScreen, which takes a keeper and returns its box if part of it is on the screen, and nothing otherwise. Both callers then only have to check one optional.

The comparisons must stay strict. Take a screen 1280 pixels wide and a box from x = 1280 to 1380. The present code evaluates 1280 < 1280, which is false, so the box does not count as overlapping and is left alone. BoxOnScreen evaluates box->x < width with the same numbers and returns nothing. A box from -40 to 60 that is also within the screen's height passes in both versions, because -40 is below 1280 and 60 is above 0.

For the kind of object I add CanvasRect, which returns the RectTransform when it has a root canvas and a null pointer otherwise. ScreenBox and Keep both use it, so the rule has one home. The pointer itself says which kind the object is, so a separate flag is no longer needed. GetComponent is a public const member of Component, so a free function can call it without any change to the class.

The three operations go into a small struct, Mover, which holds the rectangle pointer, the camera and the transform. Where reads the position, MoveBy shifts the object by an offset in its own units, and ToUnits converts a correction in pixels to those units. I considered keeping the lambdas and adding a third one for the conversion, but Keep would still begin with a long block of definitions. Private members would need new declarations in the class, and local types in the source file do the job without touching its interface. Two classes behind a virtual interface would be too much for three short branches.

MoveBy replaces place because both calls of place pass the current position plus or minus an offset. Undoing the last move becomes MoveBy(_offset * -1). Adding a negated float gives the same result as subtracting it, so no rounding difference arises. With the home at x = 10 and an offset of 30, an object still at 40 gets 40 - 30 = 10 today, and 40 + (-30) = 10 afterwards. An object found at 25 fails the Near test in both versions, stays where it is, and has its offset forgotten.

The conversion moves over unchanged. For an interface rectangle 100 units wide and shown as 200 pixels, the scale is 2, so a correction of 30 pixels gives 15 units both before and after. If either width is not positive, the scale still falls back to 1. ToUnits needs only the shown width, so it takes that number instead of the whole box. For a world object it still subtracts two points from ScreenToWorldPoint and leaves z at 0, which keeps the object's depth.

The early return needs care. Keep returns when there is neither an interface rectangle nor a main camera, and it does so before it touches _placed and _offset. That order has to survive, because otherwise a frame without a camera would forget a move that has not yet been undone. I build the Mover first, which only gathers pointers, and then test its rt and cam before anything else. An interface rectangle without a camera still goes through, and Mover uses cam only when rt is null.

The order of reads and writes around the measurement matters too. Measuring an interface element runs its layout, and that layout can read a direct move of the Transform back into anchoredPosition. The position therefore has to be read after the measurement, as where() + delta does today. MoveBy reads it at the moment of the move, so this stays the same. _where is still read back after the move, because the next run compares against the position that the object reports.

I leave the addition of the correction in TargetBoxes as it is. It works in pixels on a copy of the box and moves nothing, so it has little in common with Mover. I also do not fold the call to Area() into BoxOnScreen. Area() is private, and passing its result in would compute the area even for boxes that turn out to be off the screen.

No caller has to change. ScreenBox, TargetBoxes and IntoArea keep their signatures, and the existing tests that call IntoArea and ScreenBox should pass as they stand. The cases worth pinning down are the ones where the two kinds or the two conditions meet: a box that only touches the screen's edge is neither moved nor listed, a second run of Keep leaves a kept object in place for a sprite as well as for an interface rectangle, and a scaled canvas moves the element by the converted distance. Each of these already follows from the present code, so such tests would hold before and after the change.

@@ -22,14 +22,14 @@
 namespace cellbreak::screen {
 namespace {
 
-// Strict comparisons: boxes that only touch along an edge do not overlap.
-bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
-    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
-}
-
-engine::Rect ScreenRect() {
-    return {0, 0, static_cast<float>(engine::Screen::width()),
-            static_cast<float>(engine::Screen::height())};
+// The keeper's box when at least a part of it is on the screen, else nothing. Strict comparisons:
+// a box that only touches the screen's edge is not on the screen.
+std::optional<engine::Rect> BoxOnScreen(const SafeAreaKeeper& keeper) {
+    const auto width = static_cast<float>(engine::Screen::width());
+    const auto height = static_cast<float>(engine::Screen::height());
+    std::optional<engine::Rect> box = keeper.ScreenBox();
+    if (box && box->x < width && box->xMax() > 0 && box->y < height && box->yMax() > 0) return box;
+    return std::nullopt;
 }
 
 bool Near(engine::Vec3 a, engine::Vec3 b) {
@@ -47,6 +47,54 @@
     return 0;
 }
 
+// The object's interface rectangle when it lies under a canvas, else nullptr. Measuring and moving
+// both go by this.
+engine::RectTransform* CanvasRect(const engine::Component& component) {
+    auto* rt = component.GetComponent<engine::RectTransform>();
+    return rt && rt->rootCanvas() ? rt : nullptr;
+}
+
+// Moves an object in its own units: an interface rectangle (rt set) by its anchored position, any
+// other object by its world position. Without rt, ToUnits needs the camera.
+struct Mover {
+    engine::RectTransform* rt;
+    engine::Camera* cam;
+    engine::Transform& transform;
+
+    engine::Vec3 Where() const {
+        if (rt) return {rt->anchoredPosition.x, rt->anchoredPosition.y, 0};
+        return transform.position();
+    }
+
+    void MoveBy(engine::Vec3 offset) const {
+        engine::Vec3 p = Where() + offset;
+        if (rt) {
+            rt->anchoredPosition = {p.x, p.y};
+            rt->ForceLayout();
+        } else {
+            transform.SetPosition(p);
+        }
+    }
+
+    // Converts a move in screen pixels; shown is the width of the object's box on the screen.
+    engine::Vec3 ToUnits(engine::Vec2 move, float shown) const {
+        if (rt) {
+            // Screen pixels per anchored unit, taken from the width and used for both axes: 100
+            // units shown as 200 pixels give 2, so a move of 30 pixels becomes 15 units. An empty
+            // width falls back to 1.
+            float local = rt->rect().width;
+            float scale = local > 0 && shown > 0 ? shown / local : 1;
+            return {move.x / scale, move.y / scale, 0};
+        }
+        // Subtracting two converted screen points turns the pixel move into a world distance,
+        // independent of where the camera stands. The z of the move stays 0, so the object keeps
+        // its depth.
+        engine::Vec3 a = cam->ScreenToWorldPoint({0, 0, 0});
+        engine::Vec3 b = cam->ScreenToWorldPoint({move.x, move.y, 0});
+        return {b.x - a.x, b.y - a.y, 0};
+    }
+};
+
 }  // namespace
 
 engine::Vec2 IntoArea(const engine::Rect& box, const engine::Rect& area) {
@@ -58,8 +106,7 @@
 // camera to be projected.
 std::optional<engine::Rect> SafeAreaKeeper::ScreenBox() const {
     if (!gameObject().activeInHierarchy()) return std::nullopt;
-    if (auto* rt = GetComponent<engine::RectTransform>(); rt && rt->rootCanvas())
-        return rt->ScreenRect();
+    if (auto* rt = CanvasRect(*this)) return rt->ScreenRect();
     auto* sprite = GetComponent<engine::SpriteRenderer>();
     engine::Camera* cam = engine::Camera::main();
     if (!sprite || !cam) return std::nullopt;
@@ -78,7 +125,7 @@
     if (!engine) return boxes;
     for (const auto& obj : engine->objects())
         if (auto* keeper = obj->GetComponent<SafeAreaKeeper>())
-            if (auto box = keeper->ScreenBox(); box && Overlaps(*box, ScreenRect())) {
+            if (auto box = BoxOnScreen(*keeper)) {
                 // Where the keeper puts it this frame, whether or not it has run yet.
                 engine::Vec2 move = IntoArea(*box, keeper->Area());
                 boxes.push_back({box->x + move.x, box->y + move.y, box->width, box->height});
@@ -104,55 +151,25 @@
 }
 
 void SafeAreaKeeper::Keep() {
-    auto* rt = GetComponent<engine::RectTransform>();
-    bool ui = rt && rt->rootCanvas();
-    engine::Camera* cam = engine::Camera::main();
-    if (!ui && !cam) return;
-    auto where = [&] {
-        if (ui) return engine::Vec3{rt->anchoredPosition.x, rt->anchoredPosition.y, 0};
-        return transform().position();
-    };
-    auto place = [&](engine::Vec3 p) {
-        if (ui) {
-            rt->anchoredPosition = {p.x, p.y};
-            rt->ForceLayout();
-        } else {
-            transform().SetPosition(p);
-        }
-    };
+    const Mover mover{CanvasRect(*this), engine::Camera::main(), transform()};
+    if (!mover.rt && !mover.cam) return;
     // Back home first: our own last move is undone, anyone else's move is the new home.
-    engine::Vec3 now = where();
     // With home at x = 10 and an offset of 30, an object still at 40 returns to 10 before it is
     // measured; one found at 25 stays there and the offset is forgotten.
-    if (_placed && Near(now, _where)) place(now - _offset);
+    if (_placed && Near(mover.Where(), _where)) mover.MoveBy(_offset * -1);
     _placed = false;
     _offset = {};
 
-    std::optional<engine::Rect> box = ScreenBox();
-    if (!box || !Overlaps(*box, ScreenRect())) return;  // out of sight on purpose
+    std::optional<engine::Rect> box = BoxOnScreen(*this);
+    if (!box) return;  // nothing to measure, or out of sight on purpose
     engine::Vec2 move = IntoArea(*box, Area());
     if (move.x == 0 && move.y == 0) return;
-    engine::Vec3 delta;
-    if (ui) {
-        float local = rt->rect().width, shown = box->width;
-        // Screen pixels per anchored unit, taken from the width and used for both axes: 100 units
-        // shown as 200 pixels give 2, so a move of 30 pixels becomes 15 units. An empty width
-        // falls back to 1.
-        float scale = local > 0 && shown > 0 ? shown / local : 1;
-        delta = {move.x / scale, move.y / scale, 0};
-    } else {
-        // Subtracting two converted screen points turns the pixel move into a world distance,
-        // independent of where the camera stands. The z of the move stays 0, so the object keeps
-        // its depth.
-        engine::Vec3 a = cam->ScreenToWorldPoint({0, 0, 0});
-        engine::Vec3 b = cam->ScreenToWorldPoint({move.x, move.y, 0});
-        delta = {b.x - a.x, b.y - a.y, 0};
-    }
-    place(where() + delta);
+    engine::Vec3 delta = mover.ToUnits(move, box->width);
+    mover.MoveBy(delta);
     _placed = true;
     // Read back after placing, so the next run compares against the position as the object reports
     // it.
-    _where = where();
+    _where = mover.Where();
     _offset = delta;
 }
 
